The end-to-end driver saves its window pictures under the same file names on every run, and a PNG holds nothing but pixels. Once a picture has been copied out of its folder, nobody can tell when it was taken. If another window covered the intended one, nothing says which window was meant. Each saved picture should carry the UTC time at which it was made and, when the window has one, the window's title, readable in ordinary image viewers under PNG's standard keywords. The pixels must stay as they are; files will now differ between runs.

Png assembles a file from the signature, an IHDR chunk, an IDAT chunk and an IEND chunk. Its parameters are width, height and rgb, so nothing about the origin of the picture can reach the file. SaveScreenshot ends by passing exactly those three values on and writing the result to path.

That matters because the pictures are meant for a person to look at after the run, and the scenarios use fixed names such as about-box.png. Two copies from different runs are told apart only by the file system's timestamp, which copying or packing can lose. The title matters for another reason: the picture is taken from the screen, and Windows can refuse to bring a window to the front. The pixels may then show some other window, and a recorded title tells the reader which one was intended.

PNG already has a place for this. Text chunks are ancillary, so a decoder that does not know them skips them, and the format predefines the keywords Title and Creation Time. I prefer that to a text file beside the picture, which can be separated from it, and to a longer file name, which would change the path that the scenarios choose. Drawing the text into the image would alter the pixels, which are the point of the picture.

Of the text chunk types I choose iTXt, because its text is UTF-8, while tEXt is limited to Latin-1 and a window title can hold any character. An uncompressed iTXt chunk with no language tag and no translated keyword is the keyword, five zero bytes and the text. The five zeros are the keyword's terminator, the compression flag, the compression method and the terminators of the two empty strings. Chunk already adds the length and the CRC, so TextChunk only has to build that layout. I don't use the tIME chunk for the time, because PNG defines it as the last modification of the image and not its creation.

For the title I call GetWindowTextW and convert with WideCharToMultiByte, so the result does not depend on the ANSI code page. For a top-level window of another process, GetWindowTextW reads the stored caption and sends no message, so a busy program cannot block the driver here. The buffer has 256 wide characters including the terminator, so a title longer than 255 is cut, which is acceptable for a label. One UTF-16 unit needs at most three bytes in UTF-8, so a string of three times the length is always large enough for a single conversion call.

An empty title needs its own path. GetWindowTextW returns 0 for it, and also when it fails, and WideCharToMultiByte treats a length of 0 as an error. WindowTitle therefore returns an empty string early, and SaveScreenshot then writes only the time. A missing title should not fail a scenario, since the picture itself is still good. The time and the title are read after the pixels have been converted, so they can lag the capture slightly; with a time given in whole seconds I accept that.

Take a window titled About, photographed at 09:05:07 UTC on 3 March 2025. At present IDAT follows IHDR directly, and neither fact is in the file as text. With the change, two chunks stand between them. The first holds Creation Time, five zeros and 2025-03-03T09:05:07Z, which is 38 bytes of data, or 50 with length, type and CRC. The second holds Title, five zeros and About, which is 15 bytes of data, or 27 in all. The file grows by 77 bytes. For an untitled window it grows by 50.

A test should pin down that both chunks precede IDAT, that their CRCs are valid, that a title outside Latin-1 arrives as UTF-8, and that an untitled window gets no Title chunk. The IHDR and IDAT chunks should be the same as before for the same pixels. Whole files are no longer identical between runs, because the time differs. The pictures are made for people to look at, so probably nothing compares their bytes, but that still has to be checked in the scripts around the driver.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,36 @@
   return BigEndian32(static_cast<std::uint32_t>(data.size())) + body + BigEndian32(Crc32(body));
 }
 
+// An uncompressed iTXt chunk; text is UTF-8. The five zero bytes are the end of the keyword, the
+// compression flag and method, and the ends of an empty language tag and translated keyword.
+std::string TextChunk(std::string_view keyword, std::string_view text) {
+  return Chunk("iTXt", std::string(keyword) + std::string(5, '\0') + std::string(text));
+}
+
+// The window's title as UTF-8, cut after 255 UTF-16 units; empty when it has none.
+std::string WindowTitle(HWND window) {
+  std::array<wchar_t, 256> wide{};
+  const int length = GetWindowTextW(window, wide.data(), static_cast<int>(wide.size()));
+  // WideCharToMultiByte takes a length of 0 for an error.
+  if (length <= 0) return "";
+  // One UTF-16 unit becomes at most three bytes.
+  std::string title(static_cast<std::size_t>(length) * 3, '\0');
+  const int written = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, title.data(),
+                                          static_cast<int>(title.size()), nullptr, nullptr);
+  title.resize(static_cast<std::size_t>(written));
+  return title;
+}
+
+// The present time in UTC, such as 2025-03-03T09:05:07Z.
+std::string UtcNow() {
+  SYSTEMTIME now{};
+  GetSystemTime(&now);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02uZ", now.wYear, now.wMonth, now.wDay, now.wHour,
+                now.wMinute, now.wSecond);
+  return text;
+}
+
 // A zlib stream of stored blocks.
 std::string StoredZlib(std::string_view raw) {
   // The length field of a stored block has 16 bits, so this is the largest block.
@@ -76,8 +107,9 @@
   return out + BigEndian32((b << 16) | a);
 }
 
-// rgb: height rows of width pixels, three bytes each, top row first.
-std::string Png(int width, int height, std::string_view rgb) {
+// rgb: height rows of width pixels, three bytes each, top row first. texts: finished text chunks,
+// one after the other, which go in front of the pixels.
+std::string Png(int width, int height, std::string_view rgb, const std::string& texts) {
   std::string raw;
   const auto stride = static_cast<std::size_t>(width) * 3;
   for (int y = 0; y < height; ++y) {
@@ -89,7 +121,7 @@
   // otherwise end.
   const std::string header = BigEndian32(static_cast<std::uint32_t>(width)) +
                              BigEndian32(static_cast<std::uint32_t>(height)) + std::string("\x08\x02\x00\x00\x00", 5);
-  return std::string("\x89PNG\r\n\x1A\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", StoredZlib(raw)) +
+  return std::string("\x89PNG\r\n\x1A\n", 8) + Chunk("IHDR", header) + texts + Chunk("IDAT", StoredZlib(raw)) +
          Chunk("IEND", "");
 }
 
@@ -150,7 +182,11 @@
     rgb[o + 1] = static_cast<char>(bgra[i + 1]);
     rgb[o + 2] = static_cast<char>(bgra[i]);
   }
-  WriteBytes(path, Png(width, height, rgb));
+  // Windows may refuse to bring a window to the front, so the title tells which one was meant.
+  std::string texts = TextChunk("Creation Time", UtcNow());
+  const std::string title = WindowTitle(window);
+  if (!title.empty()) texts += TextChunk("Title", title);
+  WriteBytes(path, Png(width, height, rgb, texts));
 }
 
 }  // namespace e2e
